The stored forms of a program record and a DLL call record leave out the action group. Today each later field's position is worked out by hand with its own subtraction, as a plain number. Nothing checks these positions one by one, and nothing stops one record's position from being used to read the other. Since install log lines are read at the same positions, a slip would silently misread logs already on disk.

Make such mistakes fail the build. The logged readers should also stop reading fields they then discard. Every record must read exactly as it does now.

The stored form of a record is the record's own field list without the group field, and the constants at the top of the anonymous namespace express that by hand. `kProgramField`, `kArgumentsField` and `kWorkingFolderField` copy the enum values, while `kWaitField`, `kProgramRunOnceField`, `kWindowModeField` and `kSuccessCodesField` each subtract 1. The DLL call has the same arrangement, with `kDllRunOnceField` as its only shifted field. That makes twelve constants restating one rule, and five of them are correct only because somebody remembered the `- 1`.

The present `static_assert` checks less than its message suggests. It proves that `kRunProgramGroup` directly follows `kRunProgramWorkingFolder` and that `kCallDllGroup` directly follows `kCallDllSecondArgument`. It says nothing about the order of the fields before those two neighbours, and nothing about the fields after the group. The actual positions appear nowhere in it as numbers.

A concrete record shows what is at stake. Take the stored fields `C:\a.exe`, `/q`, empty, empty, `0`, `1`, `0|3010`. With the group at 3 in the enum, `kWaitField` is 3, `kProgramRunOnceField` is 4, `kWindowModeField` is 5 and `kSuccessCodesField` is 6. `readProgramRecord` therefore gives `wait` true from the empty default, `runOnce` false, `window` as `minimizedNoActivate`, and `0|3010` as the success codes.

Now suppose `kRunProgramWait` and `kRunProgramOnce` change places in the enum. The present assertion still holds, because the group still follows the working folder. `kWaitField` becomes 4 and `kProgramRunOnceField` becomes 3, so the same fields give `wait` false and `runOnce` true. Forgetting a `- 1` is just as quiet: a window constant equal to `kRunProgramWindow` reads position 6, where `0|3010` parses as 0 and the window is shown normally instead of minimized.

This matters more than an ordinary internal renumbering, because `readLoggedProgram` and `readLoggedDllCall` go through the same readers. The header describes the log's `d` line as having the same fields as a stored program, and its `f` line as fields 0 to 3 of a DLL call. Logs from earlier installations are already on disk, so a shifted position would misread them, and no compiler message would say so.

I want the shift to exist once and to be derived from the enums. A small class template, `StoredRecord`, takes a record's enum and its group field. Its `position` subtracts 1 only when a field is greater than the group, and otherwise returns the enum value unchanged. For programs, `kRunProgramWorkingFolder` stays 2 and `kRunProgramWait` goes from 4 to 3, as it does now. For DLL calls, `kCallDllSecondArgument` stays 3 and `kCallDllOnce` goes from 5 to 4.

I pass the field as a template argument to `text` and `flag` instead of as a function argument. The field is a constant at every place that reads one, and this lets a `static_assert` reject a request for the group field, which has no position in the stored form. Another assertion compares the position with `kFieldCount`, the number of items `splitFields` fills. Because the parameter has the record's own enum type, a `CallDllField` does not convert to a `RunProgramField`, and a bare integer is refused too. Today both run-once constants are the plain number 4, so mixing them up would even appear to work.

A simpler alternative is to keep the constants and add more assertions beside them. That would catch a reordered enum, but each new field would still need a hand-written constant, and `field` would still accept any `int`. A runtime check in `field` would be worse, since a wrong position is a programming mistake and should never reach an installer on somebody's machine.

Deriving the positions does not protect the saved format by itself. If the enum were reordered, the derived positions would follow it faithfully, and old logs would be misread all the same. So I also state the expected numbers: 0 to 6 for the program fields and 0 to 4 for the DLL call fields. In the swapped example above, `kRunProgramWait` would then have position 4 where the assertion demands 3, and the build stops.

The logged readers have a related awkwardness. `readLoggedProgram` calls `readProgramRecord`, which parses the run-once and window fields, and then overwrites both results. `readLoggedDllCall` does the same with the run-once flag, although the header says an `f` line has only fields 0 to 3. The outcome is right, but the code reads positions that mean nothing in a log line, and a later field that belongs only to the stored form would leak into the logged record unless somebody remembered to clear it.

I therefore put the fields that both forms use into `readCommonFields`, with one overload per record. The stored readers add the run-once flag, and for programs the window mode. The logged readers set their fixed values. The assignment of `runOnce = false` has to stay in both logged readers, because both structs default `runOnce` to true; leaving it out would turn a logged action into a run-once one. The explicit `WindowMode::normal` repeats the struct's default, but it keeps the comment above it true, so I leave it there.

The empty and missing cases must carry over exactly. `StringList::get` returns null outside the list and for a hole, and `text` still turns that into an empty string, so a short line never puts null into a record. `flag` still tests for an empty text before it parses, so an empty wait field gives the default true and `0` gives false. The returned texts point into the `StringList` and not into the `StoredRecord`, which holds only a reference. The temporary reader can therefore go away while the record stays valid, on the existing condition that the field list outlives the record.

For the DLL call, take the fields `a.dll`, `Init`, `x`, empty, empty. Both the present lines and the new ones give `argumentCount` 1 and `runOnce` true in the stored reader, and `argumentCount` 1 and `runOnce` false in the logged one. The argument count moves into the common reader as it is, because the logged form needs it too. For the program example above, the logged reader keeps `wait` true and `0|3010`, with `runOnce` false and the window normal, which is also today's result.

The public functions keep their signatures, so the runners and the fuzz targets that call them need nothing. A unit test should use a distinct value in each stored position and check both readers against it, so that a shift of one place shows up in some member. It should also read a line with only the first field, where the remaining texts must be empty and the wait flag true, and give a logged program a window field of `1` to confirm that it is still shown normally. The positions themselves need no runtime test, since the assertions check them in every build. The comment at the head of the source also has to change, because it says that the logged readers reuse the stored ones and then clear fields.

@@ -4,8 +4,9 @@
  * line and the trimmed working folder. runActionList walks a list item by item, expanding and
  * splitting each into its own field list before handing it to a runner. A runner that removes its
  * run-once item calls removeRunOnce, which steps the shared index back so the walk's increment
- * lands on the next item. The logged readers reuse the stored readers and then clear what a log
- * line never uses.
+ * lands on the next item. StoredRecord finds a field's place from its name, the group field being
+ * left out of the stored form. The stored and the logged readers share the fields both forms use;
+ * each then sets the rest itself.
  */
 #include "worker/action_records.h"
 
@@ -23,39 +24,60 @@
 namespace kelvara {
 namespace {
 
-// Field positions of the stored forms: the record's, with its group field left out.
-static_assert(kRunProgramGroup == kRunProgramWorkingFolder + 1 &&
-                  kCallDllGroup == kCallDllSecondArgument + 1,
-              "the fields before the group keep their places");
-constexpr int kProgramField = kRunProgramFile;
-constexpr int kArgumentsField = kRunProgramArguments;
-constexpr int kWorkingFolderField = kRunProgramWorkingFolder;
-// The stored form drops the group field after the working folder, so every field past it moves one
-// place down; the static_assert proves the earlier fields keep their positions.
-constexpr int kWaitField = kRunProgramWait - 1;
-constexpr int kProgramRunOnceField = kRunProgramOnce - 1;
-constexpr int kWindowModeField = kRunProgramWindow - 1;
-constexpr int kSuccessCodesField = kRunProgramSuccessCodes - 1;
-constexpr int kDllField = kCallDllFile;
-constexpr int kFunctionField = kCallDllFunction;
-constexpr int kFirstArgumentField = kCallDllFirstArgument;
-constexpr int kSecondArgumentField = kCallDllSecondArgument;
-constexpr int kDllRunOnceField = kCallDllOnce - 1;
+// Reads a stored record by the names of its fields. The stored form is the record's with the
+// field kGroup left out, so a field past the group stands one place below its number. Field is
+// the record's own enum: a field of another record, or a bare number, does not compile.
+template <typename Field, Field kGroup>
+class StoredRecord {
+  public:
+    explicit StoredRecord(const StringList& fields) : fields_(fields) {}
+
+    // Where the stored form holds the field; the group itself has no place in it.
+    static constexpr int position(Field field) { return field - (field > kGroup ? 1 : 0); }
+
+    // The field's text, owned by the field list. A missing field reads as empty text, so a short
+    // line never puts null into a record.
+    template <Field kField>
+    const char* text() const {
+        static_assert(kField != kGroup, "the stored form has no group field");
+        static_assert(position(kField) < kFieldCount, "splitFields does not fill this position");
+        const char* value = fields_.get(position(kField));
+        return value ? value : "";
+    }
+
+    // A numeric flag: nonzero is set; an empty field gives the default.
+    template <Field kField>
+    bool flag(bool whenEmpty) const {
+        const char* value = text<kField>();
+        return *value ? parseNumber(value) != 0 : whenEmpty;
+    }
+
+  private:
+    const StringList& fields_;
+};
+
+using StoredProgram = StoredRecord<RunProgramField, kRunProgramGroup>;
+using StoredDllCall = StoredRecord<CallDllField, kCallDllGroup>;
+
+// The lines of an install log are read at these positions too, so they are a saved format: logs
+// already on disk are read right only while the numbers stay.
+static_assert(StoredProgram::position(kRunProgramFile) == 0 &&
+                  StoredProgram::position(kRunProgramArguments) == 1 &&
+                  StoredProgram::position(kRunProgramWorkingFolder) == 2 &&
+                  StoredProgram::position(kRunProgramWait) == 3 &&
+                  StoredProgram::position(kRunProgramOnce) == 4 &&
+                  StoredProgram::position(kRunProgramWindow) == 5 &&
+                  StoredProgram::position(kRunProgramSuccessCodes) == 6,
+              "the stored program fields keep their places");
+static_assert(StoredDllCall::position(kCallDllFile) == 0 &&
+                  StoredDllCall::position(kCallDllFunction) == 1 &&
+                  StoredDllCall::position(kCallDllFirstArgument) == 2 &&
+                  StoredDllCall::position(kCallDllSecondArgument) == 3 &&
+                  StoredDllCall::position(kCallDllOnce) == 4,
+              "the stored DLL call fields keep their places");
 
 constexpr const char* kRegistrationEntryPoints[] = {"DllRegisterServer", "DllUnregisterServer",
                                                     "TLBRegister", "TLBUnregister"};
-
-// A missing field reads as empty text, so a short line never puts null into a record.
-const char* field(const StringList& fields, int i) {
-    const char* text = fields.get(i);
-    return text ? text : "";
-}
-
-// A numeric flag: nonzero is set; an empty field gives the default.
-bool flagField(const StringList& fields, int i, bool whenEmpty) {
-    const char* text = field(fields, i);
-    return *text ? parseNumber(text) != 0 : whenEmpty;
-}
 
 // Only the two known numbers pick a special mode; any other number shows the window normally.
 WindowMode windowMode(const char* text) {
@@ -69,6 +91,30 @@
     }
 }
 
+// The fields a stored and a logged program both use. The run-once flag and the window mode are
+// left to the caller.
+ProgramRecord readCommonFields(const StoredProgram& stored) {
+    ProgramRecord record;
+    record.program = stored.text<kRunProgramFile>();
+    record.arguments = stored.text<kRunProgramArguments>();
+    record.workingFolder = stored.text<kRunProgramWorkingFolder>();
+    record.wait = stored.flag<kRunProgramWait>(true);
+    record.successCodes = stored.text<kRunProgramSuccessCodes>();
+    return record;
+}
+
+// The same for a DLL call: everything but the run-once flag.
+DllCallRecord readCommonFields(const StoredDllCall& stored) {
+    DllCallRecord record;
+    record.dll = stored.text<kCallDllFile>();
+    record.function = stored.text<kCallDllFunction>();
+    record.first = stored.text<kCallDllFirstArgument>();
+    record.second = stored.text<kCallDllSecondArgument>();
+    // First "a" and second "" give 1; an empty first gives 0 whatever the second holds.
+    record.argumentCount = !*record.first ? 0 : !*record.second ? 1 : 2;
+    return record;
+}
+
 bool isSlash(char c) {
     return c == '\\' || c == '/';
 }
@@ -84,19 +130,15 @@
 }  // namespace
 
 ProgramRecord readProgramRecord(const StringList& fields) {
-    ProgramRecord record;
-    record.program = field(fields, kProgramField);
-    record.arguments = field(fields, kArgumentsField);
-    record.workingFolder = field(fields, kWorkingFolderField);
-    record.wait = flagField(fields, kWaitField, true);
-    record.runOnce = flagField(fields, kProgramRunOnceField, true);
-    record.window = windowMode(field(fields, kWindowModeField));
-    record.successCodes = field(fields, kSuccessCodesField);
+    const StoredProgram stored(fields);
+    ProgramRecord record = readCommonFields(stored);
+    record.runOnce = stored.flag<kRunProgramOnce>(true);
+    record.window = windowMode(stored.text<kRunProgramWindow>());
     return record;
 }
 
 ProgramRecord readLoggedProgram(const StringList& fields) {
-    ProgramRecord record = readProgramRecord(fields);
+    ProgramRecord record = readCommonFields(StoredProgram(fields));
     // A log line runs without a list and is shown normally, whatever its run-once and window
     // fields hold.
     record.runOnce = false;
@@ -105,19 +147,15 @@
 }
 
 DllCallRecord readDllCallRecord(const StringList& fields) {
-    DllCallRecord record;
-    record.dll = field(fields, kDllField);
-    record.function = field(fields, kFunctionField);
-    record.first = field(fields, kFirstArgumentField);
-    record.second = field(fields, kSecondArgumentField);
-    // First "a" and second "" give 1; an empty first gives 0 whatever the second holds.
-    record.argumentCount = !*record.first ? 0 : !*record.second ? 1 : 2;
-    record.runOnce = flagField(fields, kDllRunOnceField, true);
+    const StoredDllCall stored(fields);
+    DllCallRecord record = readCommonFields(stored);
+    record.runOnce = stored.flag<kCallDllOnce>(true);
     return record;
 }
 
 DllCallRecord readLoggedDllCall(const StringList& fields) {
-    DllCallRecord record = readDllCallRecord(fields);
+    DllCallRecord record = readCommonFields(StoredDllCall(fields));
+    // A log line has no list to remove the call from.
     record.runOnce = false;
     return record;
 }
